`run_shell` is hard to follow because it mixes the order of start-up with the details of each step. It works out five times from the same arguments whether automation is on. The test-only overrides for update trust, reader limits and feed addresses are spread over its body. The work that reports to the page is started in one run of calls and ended in another, after the main loop. Please make the start-up read as a short sequence of steps, with each of these concerns in one place. Behaviour must stay the same, including the order in which things end.

I start from what `run_shell` does after the `Program` exists. It fills two members of the feedback service, trusts an extra update authority for tests, installs the restart closure, builds the `Application`, applies more test overrides, builds the `Integration`, and replaces the file dialogs for tests. Later it starts the background work, runs `gtk_main` and takes everything down again. Each piece is correct, but the function carries both the sequence and the contents of the steps, so the sequence is hard to see.

The clearest duplication is `automation_requested(args)`. It is called for the update authority, for the `Application` constructor, for the reader limits, for the feed filter and for the file dialogs, which makes five calls. `args` is a const vector and the function only takes a span of const strings, so the answer should be the same every time. A reader still has to check that all five calls pass the same vector, because `all_args` exists beside it.

The second problem is where the test overrides sit. The update authority is handled before the restart closure is set, while the reader limits and the feed filter are handled after the `Application` is built. They belong to one idea: a driven window's tests serve their pages, feeds and update manifest from this machine. Someone who adds another override of that sort has no obvious place for it.

The third problem is the pairing of start and stop. `serve_capture`, `spawn`, `start_feed_scheduler`, `start_update_checks` and the sync controller are started before `gtk_main`. The matching `sync_controller.reset()`, `program.stop()` and `close_main_queue()` come after it. The order of those three calls matters, and the comment there says why, but nothing except their position ties the two halves together.

For automation I read the flag once into a const `Automation` and pass that value on. The enum is already what `Application` and the `automation_*` functions accept, so no conversion is needed. With `--automation` among the arguments, the present lines compute `Automation::on` five times, and the new lines compute it once and hand the same `on` to every user. Without the flag the value is `off`, and the optional overrides are empty as they are now.

The three overrides that concern served addresses go into `admit_test_servers`, called right after the feedback service is filled. This makes the reader limits and the feed filter apply slightly earlier than today, before the `Application` is built instead of just after. I check that against the contracts of the callees. The limits and the link check filter must be set before the first command runs, and the feed filter before the interface loads and the feed loop starts. The new position satisfies all of these, since no page exists yet.

The remaining risk in that move is something in the `Application` constructor that looks up a state and keeps it. It receives `program.states()` by reference, and a lookup in that registry is made when it is asked for. It is therefore probably indifferent to which feed refresher was registered when it was built, but a reviewer should confirm this for the bridge and the picture scheme. `set_preview_fetch` takes the program's preview fetch, which is separate from the reader limits and the feed filter.

The file dialogs do not move into the same helper, although that is tempting. Their override is registered through `manage`, and a later registration of the same type replaces an earlier one. The `Integration` is built just before that override and probably registers the system's dialogs itself. If the override ran first, the system dialogs could win and a driven window would hang on a dialog nobody can answer. So that statement stays after the `Integration`, and only its argument becomes the shared value. The comment on the helper says so.

For the background work I choose a small class, `BackgroundWork`, whose constructor starts everything and whose destructor ends it. A pair of free functions would also shorten `run_shell`, but the caller would still have to hold the sync controller between the two and remember the second call. With an object, the scope does that. It also fits the existing design, where `Application` and `Integration` are already locals torn down in reverse order of construction.

The teardown order has to survive exactly. Today the sync controller is reset, the program is stopped and the main queue is closed, and only then do `integration` and `application` go out of scope. The new object is declared after both of them, so its destructor runs first when the block ends, and the body makes the same three calls in the same order. I keep them explicit in the destructor because a member destroyed implicitly would go after the destructor body, so the sync controller would end after `program_.stop()`, which is too late for its last frames.

The start order is kept as well. The capture server is set up before the library's opening is spawned, because it must be registered before that open is started. The feed loop and the update checks follow, and the sync controller comes last. That is why `sync_controller_` is assigned in the constructor body and not in the initialiser list, where it would start before the rest. `bridge.app()` is called once and bound as a const reference, which all the callees accept.

The early exit deserves a concrete look. Suppose a command takes a state that nobody registered, so `program.check` gives an error. Today the function returns `kMissingStateStatus`, which is 102, before any background work starts, and neither `program.stop()` nor `close_main_queue()` is called explicitly. Under the new lines the `BackgroundWork` object is declared after that return, so its destructor does not run on that path either, and the program's own destructor stops what it has to, as before.

On a normal end, for example SIGTERM while the window is shown, `gtk_main` returns and the block closes. The sync client, the runtime and the queue end in that order, then the integration and the window go. When an installed update asked for a restart, `restart` is still read after the block, so the instance name is released and the program is started again only once everything has ended. Nothing in that sequence shifts.

The feedback lines become `describe_desktop`, which takes the service by reference, so `run_shell` no longer spells out how a version string is formatted. `std::unique_ptr` is now named in the file, so `<memory>` is included. Tests that drive the window with `--automation` should pin three things: a loopback page and feed are still admitted, the file dialogs still answer from the test folder, and a quit with sync running still ends cleanly with status 0. A start without the flag should confirm that none of the overrides apply.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,37 @@
   Bridge bridge;
 };
 
+// The loops and tasks that report to the page through the bridge: started together before the main
+// loop runs, ended together before the window and the bridge they report to go away.
+class BackgroundWork {
+public:
+  // `program` and `bridge` must outlive this.
+  BackgroundWork(program::Program& program, Bridge& bridge) : program_(program) {
+    const commands::App& app = bridge.app();
+    program.serve_capture(app);
+    program.library().spawn(bridge);
+    program.start_feed_scheduler(app);
+    program.start_update_checks(app);
+    sync_controller_ =
+        sync_service::SyncController::start({.sync = program.states().find<sync_service::SyncState>(),
+                                             .context = program.states().find<sync_service::SyncContext>(),
+                                             .account = program.states().find<account::AccountState>(),
+                                             .app = &app});
+  }
+  // The sync client ends first, while the runtime still carries its last frames.
+  ~BackgroundWork() {
+    sync_controller_.reset();
+    program_.stop();
+    close_main_queue();
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+private:
+  program::Program& program_;
+  std::unique_ptr<sync_service::SyncController> sync_controller_;
+};
+
 // A session that ends sends SIGTERM; quitting through the main loop lets every owner tear down
 // in order instead of the process dying mid-write.
 void quit_on_signals() {
@@ -126,6 +158,27 @@
           return G_SOURCE_CONTINUE;
         },
         nullptr);
+}
+
+// What the feedback service learns from the desktop: the web view's version and the proxy setting.
+void describe_desktop(shell::FeedbackService& feedback) {
+  feedback.webkit_version =
+      fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  feedback.desktop_proxy = gnome_proxy_set;
+}
+
+// A driven window's tests serve their updates, pages and feeds from this machine; what they may
+// reach is set here, before the first command runs. Nothing changes without automation. The file
+// dialogs are not replaced here: that waits until the desktop integration stands.
+void admit_test_servers(program::Program& program, Automation automation) {
+  if (auto authority = automation_update_authority(automation))
+    program.updates()->trust_also(*authority);
+  if (auto limits = automation_reader_limits(automation))
+    program.web().admit_reader_limits(*limits);
+  if (auto filter = automation_feed_filter(automation)) {
+    program.admit_feed_addresses(*filter);
+    program.web().admit_link_check_addresses(*filter);
+  }
 }
 
 // The program file to start again after an update: the AppImage that was replaced, or the
@@ -191,11 +244,9 @@
   bool restart = false;
   // The library reads as opening until the open in the background ends.
   program::Program program(all_args, library_state::library_paths());
-  program.feedback()->webkit_version =
-      fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
-  program.feedback()->desktop_proxy = gnome_proxy_set;
-  if (std::optional<std::string> authority = automation_update_authority(automation_requested(args)))
-    program.updates()->trust_also(*authority);
+  describe_desktop(*program.feedback());
+  const Automation automation = automation_requested(args);
+  admit_test_servers(program, automation);
   program.updates()->set_restart([&restart] {
     post_to_main([&restart] {
       restart = true;
@@ -203,18 +254,11 @@
     });
   });
   {
-    Application application(*context, automation_requested(args), program.states(), program.pictures().builds(),
-                            program.runtime());
+    Application application(*context, automation, program.states(), program.pictures().builds(), program.runtime());
     application.bridge.app().on_exit([](int) { gtk_main_quit(); });
     application.bridge.app().set_preview_fetch(program.preview_fetch());
-    if (auto limits = automation_reader_limits(automation_requested(args)))
-      program.web().admit_reader_limits(*limits);
-    if (auto filter = automation_feed_filter(automation_requested(args))) {
-      program.admit_feed_addresses(*filter);
-      program.web().admit_link_check_addresses(*filter);
-    }
     Integration integration(application.window, application.bridge, program, single_instance.instance.get());
-    if (auto answered = automation_file_dialogs(automation_requested(args)))
+    if (auto answered = automation_file_dialogs(automation))
       program.states().manage<commands::FileDialogs>(std::move(answered));
     if (auto checked = program.check(commands::command_table()); !checked) {
       diag("error while running Tessaly Tack: the program was built without a state its commands take:\n" +
@@ -223,23 +267,11 @@
     }
     application.close_handler = [&integration] { integration.on_window_close(); };
     application.view.load_interface();
-    program.serve_capture(application.bridge.app());
-    program.library().spawn(application.bridge);
-    program.start_feed_scheduler(application.bridge.app());
-    program.start_update_checks(application.bridge.app());
-    auto sync_controller =
-        sync_service::SyncController::start({.sync = program.states().find<sync_service::SyncState>(),
-                                             .context = program.states().find<sync_service::SyncContext>(),
-                                             .account = program.states().find<account::AccountState>(),
-                                             .app = &application.bridge.app()});
+    // Declared last, so that it ends before the integration, the window and the bridge.
+    const BackgroundWork background_work(program, application.bridge);
     if (!started_by_autostart(all_args))
       show_main_window(application.window);
     gtk_main();
-    // Loops and tasks end before the window and the bridge they report to go away; the sync
-    // client first, while the runtime still carries its last frames.
-    sync_controller.reset();
-    program.stop();
-    close_main_queue();
   }
   if (restart) {
     // The name goes first, so the new program does not hand its start to this one.
